When a short outage is bridged by straight lines, the minutes drawn get temperature, humidity, pressure, wind and the other core quantities, but nothing from the extra sensors. Extra temperatures and humidities, leaf wetness, soil moisture, and soil and leaf temperatures go missing there, even when both ends of the gap hold them, so their curves break where the others run on. Drawn minutes should carry each extra sensor that both ends hold, under the same rules as the core quantities. A sensor missing at either end stays absent. Rain and evapotranspiration totals are not to be drawn as lines.

StraightLines is where the values of a drawn minute come from. It keeps three parallel arrays, running, step and drawn, each sized by kQuantityCount, and its stamp writes only the fields listed in kQuantities. Those are all SampleField values, that is, core quantities. The extras of a SampleRecord are never touched by it, so a sensor such as T1 or Sm1 is absent from the minutes it stamps, whatever the readings on either side hold.

The cause is in the inputs as much as in the output. The constructor takes two DMSample ends and an optional archive record, and a DMSample has no room for extras. The data does exist, though. fill.oldRecord is the sample before the gap as a full SampleRecord, newestCopy is a SampleRecord too, and the archive record carries sensor values that takeArchiveSensors already knows how to copy into an ExtraValues. Only the reading after the gap is kept in the fill without its extras, as fill.newest.

The natural place for the new lines is therefore StraightLines itself. The sensors have to follow the rules the core quantities follow: both ends are required, the archive's far end goes before the reading's where it has the value, and the change is spread over the same number of minutes. Keeping them in the same struct means that one advance moves everything and one stamp writes everything, so the two groups cannot drift apart in pace.

I consider adding rows for the sensors to kQuantities and reject it. Each row names a SampleField and reads an archive field through a pair of lambdas, while extras use another enum, another container and another presence word. The table would need a second kind of row, and every loop over it would have to branch. It would also repeat the archive mapping that takeArchiveSensors already holds.

Three more parallel arrays for the sensors would make six in one struct, so I group a line's running value, step and drawn flag in a small Line struct and keep two arrays of it, quantities and sensors. For the core quantities the arithmetic stays the same: the same ends, the same moves condition with its stepFromOldValue case, the same division by m, and the same correction of a direction above 360. Only where the three numbers live is different.

ExtraField lists the sensors first, T1 to Lt4, and then the rain and evapotranspiration totals from MonthlyRain on. kSensorCount is therefore the ordinal of MonthlyRain, which is 32. The loops rely on that order, so I pin it with static_assert: T1 must be 0 and Lt4 must come directly before the totals. If someone puts a new field in the wrong place, the build fails instead of a total being drawn as a sensor.

The totals stay out on purpose. A monthly rain figure is a sum that steps up when rain is measured, and it starts again at a month's end. A slope between two such sums would show rain at minutes where none was measured, and across a reset it would even fall gradually. RunningTotals is the class that keeps those sums, and it is not affected by this.

addSensors takes the far end's ExtraValues by value, because the archive's sensors are laid over the reading's. Calling takeArchiveSensors on that copy replaces exactly the sensors that the archive record marks valid and leaves the reading's value for the others. That is the same precedence the constructor applies through fromArchive. It also handles sensors the archive mapping does not know, such as T5 or Lt1: their far end is simply the reading's.

The reading after the gap needs some care. GapFill has no field for its extras, and its definition is shared with other code, so I fetch the record again with getSampleRecordByIndex(0), the index fill.newest was itself taken from. A fill that waited for the station's archive reaches this point later than the gap was found. Readings that arrive meanwhile are held back, so index 0 should still be the same reading, but I compare time_of_sample with fill.newest rather than assume it. If the times differ, the reading contributes no sensors, and only the archive's far end can close a line. A gap in a sensor is better than a slope towards the wrong reading.

The start of the sensor lines has to match the start of the core lines. Where copies in the gap are kept, lineStart is newestCopy.core, so the sensors start from newestCopy.extras. Otherwise they start from fill.oldRecord.extras. The number of steps is the same std::max(m - copiesUpTo, 1), which I name lineSteps so that both calls share it. There is one trap: copiesUpTo can be raised to m after the lines are constructed. In that case drawLines is false, because it requires copiesUpTo < m. I call addSensors only when drawLines is true, so copiesUpTo still has the value that lineSteps was computed from, and no record is fetched for a gap that gets no lines.

Take a gap with m equal to 20, no copies and no archive, where T1 is 10.0 before it and 14.0 after it. Today none of the 20 minutes has T1. With the sensor lines the step is 4.0 / 20, or 0.2, so the tenth missing minute holds about 12.0 and the twentieth about 14.0. The last missing minute reaches the far value because the difference is divided by m and not by m + 1. That is how the core quantities already behave, and I keep it so that a temperature and an extra temperature reach their ends together.

Now suppose the archive's far end gives T1 as 12.0 and says nothing about T5, while the reading after the gap holds T1 at 14.0 and T5 at 8.0, and the sample before the gap holds T1 at 10.0 and T5 at 6.0. T1 then rises by 0.1 a minute towards 12.0, and T5 rises by 0.1 a minute towards 8.0. If Lw1 is held only before the gap, its Line keeps drawn false and stamp skips it. That is the absent state the store already distinguishes from a value of 0.

Two smaller points follow. A sensor that does not change gets a step of 0 from the subtraction itself, so it needs no moves test; the core version has one because of stepFromOldValue. Leaf wetness and soil moisture come out as fractions between their ends. That seems acceptable, since extras are floats and humidity is drawn the same way, but whoever displays them may want to round.

A test should store a reading with T1, Sm1 and a sensor that will disappear, leave a gap short enough for lines, store a second reading, and check a middle minute and the last missing one with a small tolerance, because the value is built up by repeated addition. It should also check that the vanished sensor and MonthlyRain are not drawn, and that the core quantities have the values they have now. A second case with an archive far end should pin that precedence, with one sensor the archive gives and one it does not. A gap too long for lines should still leave its minutes without sensors.

@@ -77,6 +77,13 @@
 constexpr std::size_t kDirection = 7;
 static_assert(kQuantities[kDirection].field == SampleField::WindDirection);
 
+// The extra sensors a fill draws straight lines for: all of them, which come first in
+// ExtraField. The rain and ET totals after them are sums, never drawn as lines:
+// RunningTotals keeps them.
+constexpr std::size_t kSensorCount = static_cast<std::size_t>(ExtraField::MonthlyRain);
+static_assert(static_cast<std::size_t>(ExtraField::T1) == 0);
+static_assert(static_cast<std::size_t>(ExtraField::Lt4) + 1 == kSensorCount);
+
 void takeArchiveSensors(const HistoricalReading& h, ExtraValues& extras) {
     const SensorValue* groups[5][4] = {{&h.Sm1, &h.Sm2, &h.Sm3, &h.Sm4},
                                        {&h.St1, &h.St2, &h.St3, &h.St4},
@@ -206,36 +213,57 @@
     const HistoricalReading* firstAnswer_ = nullptr;
 };
 
-// The straight lines of a fill: each quantity's step per minute and running value, and
-// whether it has both ends to be drawn at all.
+// The straight lines of a fill, of the core quantities and of the extra sensors: each
+// one's step per minute and running value, and whether it has both ends to be drawn at
+// all.
 struct StraightLines {
-    float running[kQuantityCount];
-    float step[kQuantityCount];
-    // A straight line needs both of its ends: a quantity either end does not hold (a
-    // minute imported without it) is left out of the minutes between.
-    bool drawn[kQuantityCount];
+    struct Line {
+        float running = 0.0f;
+        float step = 0.0f;
+        // A straight line needs both of its ends: a quantity or sensor either end does
+        // not hold (a minute imported without it) is left out of the minutes between.
+        bool drawn = false;
+    };
+    Line quantities[kQuantityCount];
+    Line sensors[kSensorCount];  ///< none drawn until addSensors()
 
     StraightLines(const DMSample& old, const DMSample& far, const HistoricalReading* archiveFar,
                   int m) {
         for (std::size_t q = 0; q < kQuantityCount; ++q) {
             const FilledQuantity& fq = kQuantities[q];
             const bool fromArchive = archiveFar && fq.present(*archiveFar);
-            drawn[q] = old.has(fq.field) && (fromArchive || far.has(fq.field));
+            const bool drawn = old.has(fq.field) && (fromArchive || far.has(fq.field));
             const float o = old.get(fq.field);
             const float v = fromArchive ? fq.value(*archiveFar) : far.get(fq.field);
             const bool moves = fq.stepFromOldValue ? o != 0.0f : v - o != 0.0f;
-            step[q] = moves ? (v - o) / static_cast<float>(m) : 0.0f;
-            running[q] = o;
+            quantities[q] = {o, moves ? (v - o) / static_cast<float>(m) : 0.0f, drawn};
+        }
+    }
+    /// The extra sensors' lines, over the same `m` minutes. As for the quantities, the
+    /// archive's far end goes before the reading's (`far`) where it has the sensor.
+    void addSensors(const ExtraValues& old, ExtraValues far, const HistoricalReading* archiveFar,
+                    int m) {
+        if (archiveFar) takeArchiveSensors(*archiveFar, far);
+        for (std::size_t s = 0; s < kSensorCount; ++s) {
+            const auto field = static_cast<ExtraField>(s);
+            if (!old.has(field) || !far.has(field)) continue;
+            const float o = old.get(field);
+            sensors[s] = {o, (far.get(field) - o) / static_cast<float>(m), true};
         }
     }
     void advance() {
-        for (std::size_t q = 0; q < kQuantityCount; ++q) running[q] += step[q];
-        float& direction = running[kDirection];
+        for (Line& line : quantities) line.running += line.step;
+        for (Line& line : sensors) line.running += line.step;
+        float& direction = quantities[kDirection].running;
         if (direction > 360.0f) direction -= 360.0f;
     }
     void stamp(SampleRecord& minute) const {
         for (std::size_t q = 0; q < kQuantityCount; ++q) {
-            if (drawn[q]) minute.set(kQuantities[q].field, running[q]);
+            if (quantities[q].drawn) minute.set(kQuantities[q].field, quantities[q].running);
+        }
+        for (std::size_t s = 0; s < kSensorCount; ++s) {
+            if (sensors[s].drawn)
+                minute.extras.set(static_cast<ExtraField>(s), sensors[s].running);
         }
     }
 };
@@ -438,8 +466,9 @@
     if (location_ == 0 && !fill.owed && !answersAnyMissingMinute(archive, m))
         copiesUpTo = newestCopyInGap(fill, newestCopy);
     const DMSample& lineStart = copiesUpTo > 0 ? newestCopy.core : fill.old;
-    StraightLines lines(lineStart, fill.newest, archiveThere ? archive->farEnd() : nullptr,
-                        std::max(m - copiesUpTo, 1));
+    const HistoricalReading* archiveFar = archiveThere ? archive->farEnd() : nullptr;
+    const int lineSteps = std::max(m - copiesUpTo, 1);
+    StraightLines lines(lineStart, fill.newest, archiveFar, lineSteps);
 
     // The gap runs from the old sample's minute (or the newest copy's) to the new
     // reading's. After a copy, fewer minutes than the sampling period accounts for are
@@ -449,6 +478,16 @@
     if (copiesUpTo > 0 && lineMinutes < stationGapThreshold()) copiesUpTo = m;
     const bool drawLines =
         !fill.owed && lineMinutes <= GapFill::kLongestStraightLineMinutes && copiesUpTo < m;
+    if (drawLines) {
+        // The fill keeps the reading after the gap without its extra sensors: they are
+        // read again with index 0, and left out should that be another reading by now.
+        const SampleRecord reading = getSampleRecordByIndex(0);
+        const bool sameReading = reading.core.time_of_sample == fill.newest.time_of_sample;
+        const ExtraValues& sensorStart =
+            copiesUpTo > 0 ? newestCopy.extras : fill.oldRecord.extras;
+        lines.addSensors(sensorStart, sameReading ? reading.extras : ExtraValues{}, archiveFar,
+                         lineSteps);
+    }
     if (location_ != 0 && !drawLines) {
         logLeftEmpty(m);
     } else if (location_ != 0) {
